When the saved modes carry no product id, for instance because an out-of-range one was taken out, restoring the settings sets the product id to 0, which is no known model. The product id already in use should stay, so dumps are not marked for a nonexistent controller.

restoreSettings finishes by reading Tags::pid from the restored modes tree and handing it to setPID, with 0 as the value when the property is absent. The property can well be absent: RestoredModes removes a product id that is out of range, and a file may simply lack one. But 0 is not a member of vorla::PID_S, and the dump sent to the controller is marked with this id. A missing entry is therefore treated as a choice of model 0, although Impl already holds a valid productId, initially PID_DRAVIN_3_QUIB.

The smallest remedy would be to pass productId instead of 0 as the fallback in that last call. I prefer to complete the tree before it becomes modes. The tree of all maps is documented as carrying "pid", and I would otherwise rely on setPID writing the property even when the id it receives equals the current one, which would still have to be checked. Skipping setPID when the property is absent has the same weakness, because modes has just been replaced by a tree without the property. Filling it in beforehand leaves a single source for the id, so the final read no longer needs a fallback of its own.

Take a saved tree without "pid" while productId is 141. Today setPID receives 0; afterwards the tree holds 141 and setPID receives 141. With a saved "pid" of 150, setPID receives 150 both before and after, since the helper leaves an existing property alone. A saved 0 that survives the range check is also still passed on as it is, because I only treat absence as "no choice".

A test should restore a valid modes tree without "pid" and expect both getPID and the "pid" property of getModes to give the id in use beforehand. A second case should confirm that a stored valid id still replaces it.

@@ -9,6 +9,15 @@
 // Added after "modes": a program that knows only "modes" reads such a file as before.
 const juce::String outputKey{"output"};
 const juce::String mappingFolderKey{"mappingFolder"};
+
+// A tree without a product id (the file had none, or one out of range that was taken out) says
+// nothing about the model: it takes the id in use, so that no dump is marked for a model that
+// does not exist. An id that is there stays.
+void addMissingProductId(juce::ValueTree& modes, vorla::PID_S inUse)
+{
+    if (!modes.hasProperty(Tags::pid))
+        modes.setProperty(Tags::pid, static_cast<int>(inUse), nullptr);
+}
 } // namespace
 
 void Orbek::Impl::saveSettings()
@@ -55,12 +64,13 @@
         SentValues::replaceOldDefaults(restoredModes);
         SentValues::mark(restoredModes);
     }
+    addMissingProductId(restoredModes, productId);
     modes = restoredModes;
     // The record becomes that of the restored current map: what was shown and sent before the
     // restart is shown and sent after it.
     setCurrentMode(CtMode(modes.getProperty("current").toString()));
 
-    setPID(static_cast<vorla::PID_S>(static_cast<int>(modes.getProperty(Tags::pid, 0))));
+    setPID(static_cast<vorla::PID_S>(static_cast<int>(modes.getProperty(Tags::pid))));
 }
 
 void Orbek::Impl::keepSettingsNotRestoredWhole(const juce::StringArray& changes)
